When a single piece gives check, the evasion stages of the move picker settle the same facts about the checker more than once. The capture stage tests each attacker for being a pawn that would promote, entry has a separate shortcut to the list for a checker without attackers, and the en passant case is worked out from the king's square although the checker's square is already known. Please simplify this path so that each question is answered in one obvious place. The moves produced and their order must stay exactly the same, because the search depends on both.

With one checker on the board, the picker first hands out the captures of that checker, one per call, and then builds a list of the remaining evasions. A pawn capture onto the last rank belongs to the list, because it needs four promotion moves instead of one plain capture. That rule is sound, but today it sits inside the loop of `EvasionCaptStage`. Every attacker is turned into a square, its piece is compared with our pawn code, and for each pawn the checker's rank is tested, even though neither the checker nor its rank changes between calls.

That `continue` is the only reason the stage needs a loop. It is also why `EnterEvasions` and the stage each have their own way into `BuildSingleCheckList`: entry goes there directly when the attacker word is zero, and the stage goes there when the loop runs out. If the promoting pawns never enter `CaptAttackers`, the stage shrinks to one question: is there an attacker left or not?

The attacker word makes this easy. `ATTACK_MASK_P` covers its four lowest bits, which stand for pawns of either colour, and all other kinds have bits of their own. So `EnterEvasions` can clear those bits once when `IsBackRank(checker)` holds. This is equivalent to the piece comparison in the loop, because a pawn bit in our own word can only stand for one of our pawns. The comment explaining the rule moves to entry together with the rule.

An example is a checker on square 115 with our white pawns on 98 and 100 and a rook attacking along the rank from the lower side, so the word is 0x10003. Under the present lines, the first call takes bit 0, finds the pawn on 100 and skips it, takes bit 1, skips the pawn on 98, and only then returns the rook's capture. Under the new lines, the word is stored as 0x10000 and the first pass returns the rook's capture directly. On the next call the word is zero in both versions, and the list is built.

With the rook gone from that example, the word is 0x3. Today entry sees a nonzero word, and the stage skips both pawns before it builds the list. Afterwards the stored word is zero, and the stage builds the list at once. That also makes the separate zero test at entry unnecessary, since `EvasionCaptStage` gives the same answer. The one side effect is that `MoveState` is now set to `MOVE_STATE_EVASION_CAPT` even when there is no capture to try. This is harmless: a further call in that state would find a zero word and go to the list builder again, and a list with moves in it presumably sets its own state.

The obvious next step would be to generate the promotions from the pawn bits as well, instead of looking at the board again. I decide against it because it would change the order. For White, bit 0 is the pawn at the checker's square minus 15 and bit 1 the one at minus 17, so walking the bits upwards gives 100 before 98 in the example. The present board scan gives 98 before 100. `HistoryOrder` runs over the list afterwards, but I should not rely on it to hide a different starting order. So the scan keeps its order and only moves into a small helper, `PushPromotionsOnChecker`, which walks from `behind - 1` to `behind + 1` in a step of two.

The en passant helper has a similar detour. It takes the king's square, computes the e.p. pawn's square `p`, and asks whether the king stands on one of the two squares which that pawn attacks. What it wants to know is whether the e.p. pawn is the checker. Because this path runs with exactly one checker and its square is stored, comparing that square with `EnPassantPawnSquare()` asks this directly.

The two tests agree. If the king stands on a square attacked by the e.p. pawn, that pawn gives check and, as there is only one checker, it must be the one stored. If the stored checker is the e.p. pawn, the king must stand on one of its two attacked squares. For White to move with the e.p. pawn on 67, the present test accepts a king on 50 or 52, and the new test accepts a checker on 67. This assumes that the e.p. nibble is set only when such a pawn really stands there, which the position set-up probably ensures and which is worth checking.

The guard on `CURRENT.CastleEp & 0x0F` has to stay in front of the comparison. Without a valid e.p. file, `EnPassantPawnSquare()` still returns a square on the relevant rank, and an ordinary checker could happen to stand on it. The signatures of `EnterEvasions` and `EvasionCaptStage` do not change, so the picker's dispatch in `NextMove` needs no adjustment.

A test should pin down the sequence of moves, not just the set. Useful positions are a back-rank checker attacked by two pawns and a rook, the same checker attacked only by pawns, and a checker that nothing attacks, each for both colours. For en passant, I would take a double-pushed pawn that gives check with our pawn beside it, and a discovered check where the e.p. file is set but another piece is the checker. In the last case no e.p. capture may appear in the list.

@@ -22,13 +22,20 @@
   return EvasionListStage(MoveGen, Move);
 }
 
-// Our pawns beside the e.p. pawn that gives check take it.
-static void PushEnPassantOfChecker(int KingSq) {
-  if (!(CURRENT.CastleEp & 0x0F)) return;
-  const int p = EnPassantPawnSquare();
-  const int forward = PawnPushDir[gColor];
-  if (KingSq != p - forward - 1 && KingSq != p - forward + 1) return;
-  PushEnPassantCaptures();
+// Our pawns' captures of a checker on the last rank, four promotions each.
+static void PushPromotionsOnChecker(int Checker) {
+  const int behind = Checker - PawnPushDir[gColor];
+  const int pawn = PieceCode[P][gColor];
+  for (int from = behind - 1; from <= behind + 1; from += 2)
+    if (gBoard[from] == pawn)
+      PushPromotions(from, Checker, MOVE_TYPE_PROM_Q);
+}
+
+// If the single checker is the e.p. pawn, our pawns beside it take it.
+static void PushEnPassantOfChecker(int Checker) {
+  // Without a valid e.p. file the square means nothing.
+  if ((CURRENT.CastleEp & 0x0F) && Checker == EnPassantPawnSquare())
+    PushEnPassantCaptures();
 }
 
 // In mode GEN_CAPTURES the first killer, if listed, moves to the front.
@@ -47,18 +54,12 @@
   const int first = gMoveIx;
   const int king = gSquare[KING_SLOT][gColor];
   const int checker = CURRENT.CheckerSq;
-  if (IsBackRank(checker)) {
-    const int behind = -PawnPushDir[gColor];
-    const int pawn = PieceCode[P][gColor];
-    for (int side = -1; side <= 1; side += 2)
-      if (gBoard[checker + behind + side] == pawn)
-        PushPromotions(checker + behind + side, checker, MOVE_TYPE_PROM_Q);
-  }
+  if (IsBackRank(checker)) PushPromotionsOnChecker(checker);
   const int step = gStep[checker - king];
   if (step) GenerateInterposing(king, step);
   // The king's capture of the checker came with the captures.
   GenerateEvasionK(checker);
-  PushEnPassantOfChecker(king);
+  PushEnPassantOfChecker(checker);
   HistoryOrder(first, gMoveIx - first);
   if (MoveGen == GEN_CAPTURES) KillerToFront(first);
   return FinishList(MoveGen, Move);
@@ -73,26 +74,22 @@
     GenerateEvasionK(-999);
     return FinishList(MoveGen, Move);
   }
-  CURRENT.CheckerSq = AttackToSquare(Checkers, king);
-  CURRENT.CaptAttackers = gAttackers[gColor][CURRENT.CheckerSq];
-  if (!CURRENT.CaptAttackers) return BuildSingleCheckList(MoveGen, Move);
+  const int checker = AttackToSquare(Checkers, king);
+  CURRENT.CheckerSq = checker;
+  CURRENT.CaptAttackers = gAttackers[gColor][checker];
+  // A pawn's capture onto the last rank comes as four promotions in the list.
+  if (IsBackRank(checker)) CURRENT.CaptAttackers &= ~ATTACK_MASK_P;
   CURRENT.MoveState = MOVE_STATE_EVASION_CAPT;
   return EvasionCaptStage(MoveGen, Move);
 }
 
 tStep EvasionCaptStage(tMoveGen MoveGen, tMove& Move) {
+  if (!CURRENT.CaptAttackers) return BuildSingleCheckList(MoveGen, Move);
+  const tAttacks bit = CURRENT.CaptAttackers & (0u - CURRENT.CaptAttackers);
+  CURRENT.CaptAttackers ^= bit;
   const int checker = CURRENT.CheckerSq;
-  while (CURRENT.CaptAttackers) {
-    const tAttacks bit = CURRENT.CaptAttackers & (0u - CURRENT.CaptAttackers);
-    CURRENT.CaptAttackers ^= bit;
-    const int from = AttackToSquare(bit, checker);
-    // A pawn's capture onto the last rank comes as four promotions in the list.
-    if (gBoard[from] == PieceCode[P][gColor] && IsBackRank(checker))
-      continue;
-    Move = MakeMove(from, checker, MOVE_TYPE_CAPT);
-    return STEP_CANDIDATE;
-  }
-  return BuildSingleCheckList(MoveGen, Move);
+  Move = MakeMove(AttackToSquare(bit, checker), checker, MOVE_TYPE_CAPT);
+  return STEP_CANDIDATE;
 }
 
 tStep EvasionListStage(tMoveGen, tMove& Move) {
